The rotator worker tests spell out the same moon pointing at azimuth 30, elevation 20 twice, repeat the "within one degree of the target" check, and repeat the wait for the worker to report no answer. Someone who changes the target in one spot can easily miss another. State each of these once and share it, with the checks and time limits unchanged.

The restart test and the silent-rotctld test each build an identical `WantedPointing` called `moon`, and each waits with the same lambda, which posts that pointing and looks for `RotatorStatus::State::NoAnswer`. Inside the restart test, the target also appears as a bare `{30, 20}` in two `pointingErrorDeg` calls, one for the position rotctld gives and one for the position in the worker's status. Nothing ties those literals to the pointing that is posted. If someone posts a different direction and forgets one comparison, the test waits out its limit and fails with a message that blames the antenna.

I want one constant for the direction and one for the pointing built from it, so that what is posted and what is compared cannot differ. `kTarget` can be `constexpr`, because `AzEl` is just two doubles. `WantedPointing` holds a `std::string`, so `kMoon` is a plain `const`. The comparison becomes `nearTarget`, which takes an `AzEl`, and the wait becomes `noAnswerWithin`, which takes the limit and the worker. Both helpers sit just above the restart test, their first user.

A fixture class would also share these, but it would have to cover one test that starts a real rotctld and another that only opens a listening socket, so it would hold little beyond the constants. I also leave the `onTarget` lambda in the restart test: it captures that test's daemon and worker, and it is what `within` polls. The free function therefore needs a different name, since a call to `onTarget` inside the lambda's own initializer would find the lambda variable instead of the function.

The results have to stay the same. For a read position of 30.5, 20, the great-circle error is about 0.47 degrees, so the present comparison is true and `nearTarget` is true as well. For 0, 0, where a restarted rotctld begins, the error is about 35.5 degrees and both are false. The bound stays strictly less than 1.0. An empty position must still count as not on target, so the check of `at` and the check of `status.position` stay at the call sites, ahead of the dereference. The worker must also still be in the `Tracking` state for the second wait to succeed.

The limits remain arguments, because they differ: 15 seconds after the daemon is killed and 8 seconds for the silent one. `noAnswerWithin` posts on every poll, as both lambdas do, so the worker keeps receiving a pointing the way it would from ticks. It takes a reference, which suits both the local worker and the one held by `unique_ptr`. It returns a bool instead of asserting, so the restart test can still stop at that point with `ASSERT_TRUE` while the silent test carries on after `EXPECT_TRUE`, and a failure is still reported at the line in the test. No new test is needed, since these two exercise both helpers.

@@ -52,31 +52,43 @@
     rotator->close();
 }
 
+// Where the worker tests send the antenna, and the tick's pointing that asks for it.
+constexpr AzEl kTarget{30, 20};
+const WantedPointing kMoon{kTarget, {}, PointAt::Moon, 0};
+
+bool nearTarget(const AzEl& at) {
+    return pointingErrorDeg(RotatorKind::AzEl, at, kTarget) < 1.0;
+}
+
+// Posts the moon as the ticks do, until the worker says that the rotator does not answer.
+bool noAnswerWithin(std::chrono::seconds limit, RotatorWorker& worker) {
+    return within(limit, [&] {
+        worker.post(kMoon);
+        return worker.status().state == RotatorStatus::State::NoAnswer;
+    });
+}
+
 TEST(HamlibRotator, TheWorkerBringsTheAntennaOntoALiveTargetAndBackAfterARestart) {
     const int port = freeLocalPort();
     Rotctld rotctld(port);
     ASSERT_TRUE(rotctld.running());
     RotatorWorker worker;
     worker.configure({makeHamlibRotator(rotctlAt(rotctld)), MovePolicy{}});
-    const WantedPointing moon{AzEl{30, 20}, {}, PointAt::Moon, 0};
     const auto onTarget = [&] {
-        worker.post(moon);
+        worker.post(kMoon);
         const auto at = rotctld.position();
-        return at && pointingErrorDeg(RotatorKind::AzEl, {at->first, at->second}, {30, 20}) < 1.0;
+        return at && nearTarget({at->first, at->second});
     };
     ASSERT_TRUE(within(30s, onTarget)) << "never reached the target";
     ASSERT_TRUE(within(5s, [&] {
         const RotatorStatus status = worker.status();
         return status.state == RotatorStatus::State::Tracking && status.position &&
-               pointingErrorDeg(RotatorKind::AzEl, *status.position, {30, 20}) < 1.0;
+               nearTarget(*status.position);
     }));
 
     // A restarted rotctld starts at 0, 0: noticed, reconnected, and sent the target again.
     rotctld.kill();
-    ASSERT_TRUE(within(15s, [&] {
-        worker.post(moon);
-        return worker.status().state == RotatorStatus::State::NoAnswer;
-    }));
+    ASSERT_TRUE(noAnswerWithin(15s, worker));
     ASSERT_TRUE(rotctld.start());
     EXPECT_TRUE(within(60s, onTarget)) << "not back on the target after the restart";
 }
@@ -120,11 +132,7 @@
 
     auto worker = std::make_unique<RotatorWorker>();
     worker->configure({makeHamlibRotator(settings), MovePolicy{}});
-    const WantedPointing moon{AzEl{30, 20}, {}, PointAt::Moon, 0};
-    EXPECT_TRUE(within(8s, [&] {
-        worker->post(moon);
-        return worker->status().state == RotatorStatus::State::NoAnswer;
-    }));
+    EXPECT_TRUE(noAnswerWithin(8s, *worker));
     EXPECT_EQ(worker->status().reason, "Communication timed out");
     worker.reset();  // with an open of the next attempt perhaps still going
     ::close(silent);
